A negative fade or load time from the save/load setup is kept as it stands, although it is no usable duration, and a setup author cannot ask for the built-in time without copying its number. Let a negative value in any of the five times mean the built-in time once the setup is corrected. Zero and positive times, and both count limits, must stay as they are.

The constructor gives the five times their built-in values: `cancelFadeMs`, `noFadeMs` and `savedFadeMs` are 300, `loadOutMs` and `loadInMs` are 1000. The setup file is read over these defaults at start-up, and the screen code calls `ClampCounts` on the setup. That function corrects only `pages` and `slotsPerPage`, so a negative time passes through it untouched. A setup record also has to supply a value for each letter of the signature it is read with, so an author who wants to change one value probably has to spell out its neighbours too. There is no way to say "leave this one alone" except to repeat the built-in number.

A negative number is the natural spelling for that, because no fade can last less than zero milliseconds. Following the counts and clamping to 0 would be the obvious alternative, but 0 can already be written directly and plausibly means an immediate change. Turning -1 into 0 would only add a second spelling for that and would still not reach the default. I therefore replace a negative time with its built-in value and leave 0 alone.

The built-in times are needed in two places now, the initializer list and the correction. If the numbers were simply repeated, the two could drift apart, so I name them once as constants in the unnamed namespace and use them in both. Calling the constructor again to fetch defaults would also work, but it would fill a whole second setup and write its trace names again for five integers. The correction belongs in `ClampCounts`, since the screen already calls it and a new member would need a declaration and a new call elsewhere. Its name fits the times less well than the counts, so the comments here have to say what it does with them. I still have to check that the call comes after the last record is read, which is probably the case given its purpose.

Take a setup with `loadOutMs` at -1 and `savedFadeMs` at 0. Today both values leave `ClampCounts` unchanged, as -1 and 0. With the new lines `loadOutMs` becomes 1000 and `savedFadeMs` stays 0. A `pages` value of -3 still becomes 0, because the counts keep their own rule: a negative count does not select a default. A long time such as 5000 also stays as given, since I introduce no upper limit.

A test should set each of the five times to -1 in turn, call `ClampCounts`, and expect that field's own built-in value. The load times matter most there, because their 1000 would expose a mix-up with the 300 of the other three. It should also pin that 0 and a positive value survive, and that a freshly constructed setup has the same times before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default layout of the save/load screen and limits its counts. The constructor sets
  * names, colours, captions and timings, then places the controls by number: 0 alone, then the page
- * buttons, then the slots in two columns. ClampCounts is separate, for use after the counts have
- * been changed.
+ * buttons, then the slots in two columns. ClampCounts is separate, for use after the counts or the
+ * timings have been changed; it also puts the built-in time in place of a negative one.
  */
 #include "screens/SaveLoadScreenSetup.h"
 
@@ -15,6 +15,14 @@
 
 // "ＭＳ ゴシック" in Shift-JIS.
 constexpr char kGothic[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// The built-in times in milliseconds: the constructor sets them, and ClampCounts returns to them
+// where a time is negative.
+constexpr int32_t kCancelFadeMs = 300;
+constexpr int32_t kNoFadeMs = 300;
+constexpr int32_t kSavedFadeMs = 300;
+constexpr int32_t kLoadOutMs = 1000;
+constexpr int32_t kLoadInMs = 1000;
 
 SaveLoadScreenSetup::Caption MakeCaption(int32_t x, int32_t y, int32_t height, int32_t weight)
 {
@@ -40,11 +48,11 @@
       parts{},
       hitMap{},
       control{},
-      cancelFadeMs(300),
-      noFadeMs(300),
-      savedFadeMs(300),
-      loadOutMs(1000),
-      loadInMs(1000),
+      cancelFadeMs(kCancelFadeMs),
+      noFadeMs(kNoFadeMs),
+      savedFadeMs(kSavedFadeMs),
+      loadOutMs(kLoadOutMs),
+      loadInMs(kLoadInMs),
       pages(5),
       slotsPerPage(14),
       textColor{0xFF000000u, 0xFFFF0000u, 0xFFFFFFFFu, 0x80000000u, 0x80FF0000u},
@@ -94,9 +102,16 @@
 
 // Corrects both counts in place: -3 becomes 0, and a value above its maximum becomes the maximum.
 // Zero is allowed, so users of the counts must cope with no pages or no slots.
+// A negative time selects the built-in one: loadOutMs -1 becomes 1000. Zero and positive times stay
+// as they are.
 void SaveLoadScreenSetup::ClampCounts()
 {
     AddExecLog("SaveLoadScreenSetup::ClampCounts");
     pages = std::clamp(pages, 0, kMaxPages);
     slotsPerPage = std::clamp(slotsPerPage, 0, kMaxSlotsPerPage);
+    if (cancelFadeMs < 0) cancelFadeMs = kCancelFadeMs;
+    if (noFadeMs < 0) noFadeMs = kNoFadeMs;
+    if (savedFadeMs < 0) savedFadeMs = kSavedFadeMs;
+    if (loadOutMs < 0) loadOutMs = kLoadOutMs;
+    if (loadInMs < 0) loadInMs = kLoadInMs;
 }
